The brute-force checks in the Flash layer tests each work out for themselves how a flat token index maps to a plane, a row and a column. The rotary table test does it with nested loops and a running counter, the rotation test with inline division and remainder, and the window rule with its own mix of both. It is one layout, so a reader has to confirm three times that they agree. Please have these checks share a single statement of the layout, with the compared values, tolerances and window rule unchanged.

The three brute-force checks all rest on the same convention: tokens are ordered by plane, then by row, then by column. The header says the same of the rotary tables, with the time values in list order playing the part of planes, and the window mask uses it for its key planes. The tests never state the convention once. Each one re-derives it in a different form.

The table test has the longest version. It nests loops over `times`, `r` and `c`, and increments `position` in the header of the column loop, so the mapping exists only as a side effect of loop order. The rotation test writes `n / w` and `n % w` directly into the call to `angle`. `allowed` first splits `key` into `plane` and `j`, and then takes rows and columns of `j` and `i` by division and remainder inside the differences `dr` and `dc`. None of these is wrong, but a slip in one of them would look like a fault in the decoder, and nothing in the tests ties the three together.

I want a small `Token` struct with `plane`, `row` and `column`, and one function `token_at` that computes it from a position and the grid size. Decoding a position is the better direction, because two of the three sites already start from a flat index. The opposite choice, a function that builds an index from plane, row and column, would help only the table test and would leave the divisions in the other two. Another option is to call `flash::window_radius` inside `allowed` to save the radius expression. I leave that alone on purpose: the brute force has to stay independent of the code it checks.

In the table test, the three outer loops become one loop over `position`, up to the number of time values times `h * w`, which is exactly how many positions the nested loops visit. The time value comes from `times` at index `token.plane`. That index stays in range because the position is always below the loop bound. The channel loop, the call to `angle` and the expression that raises `worst` stay as they are, so the same entries of `cos` and `sin` meet the same formula in the same order, and the 2e-5 limit keeps its meaning.

As an example, take a grid of 3 rows and 57 columns, which has 171 tokens per plane, and position 400. The present loops reach it at the third time value, row 1 and column 1, since 2 * 171 + 57 + 1 is 400. `token_at` gives plane 400 / 171 = 2 and a remainder of 58, which yields row 1 and column 1. Index 2 in `times` is that same third time value, so `angle` receives identical arguments.

For the window rule, take a grid of 29 by 53, which is 1537 tokens per plane, with query 40, key 3100 and `condition` false. The present lines find plane 2 and `j` = 26, so the radius is 12, `dr` is 0 and `dc` is 26 - 40 = -14, and the key is refused. The shared decoding gives row 0 and column 26 for the key, and row 0 and column 40 for the query, so both differences and the refusal are the same. With `condition` true the radius is 24 and both forms allow the key.

There is one small difference in `allowed`: the query index now also goes through the remainder by `h * w`. A query belongs to a single grid, so its index is below `h * w` and the remainder returns it unchanged. In the rotation test `n` is likewise bounded by `h * w`, so its plane is always 0 and the time stays the literal -1 that the test passes today. The coordinates become 64-bit integers there, but `angle` takes them as doubles, and such small values convert exactly.

The cost of sharing is that a mistake in `token_at` would now affect all three checks. I accept that, because the function is two lines long and its results are compared with the decoder's own tables, rotation and mask, so a wrong order would show up as failures there. No new case is needed, since the existing assertions already pin the layout. I only have to make sure that each of them still covers the same positions and channels as before.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace flash = bx::detail::flash;
+
+// The place of a token in a run of h x w planes, ordered by plane, then row, then column.
+struct Token {
+  std::int64_t plane, row, column;
+};
+
+Token token_at(std::int64_t position, std::int64_t h, std::int64_t w) {
+  const std::int64_t cell = position % (h * w);
+  return {position / (h * w), cell / w, cell % w};
+}
 
 // The angle of channel `channel` at (time, row, column): 16 time channels, then 24 row and 24 column
 // channels, each pair of channels sharing one frequency 1 / 10000^(2i / d).
@@ -38,15 +48,13 @@
   const auto cos = table.first.accessor<float, 2>();
   const auto sin = table.second.accessor<float, 2>();
   double worst = 0;
-  std::int64_t position = 0;
-  for (const int time : times) {
-    for (int r = 0; r < h; ++r) {
-      for (int c = 0; c < w; ++c, ++position) {
-        for (int ch = 0; ch < 64; ++ch) {
-          const double a = angle(ch, time, r, c);
-          worst = std::max({worst, std::abs(cos[position][ch] - std::cos(a)), std::abs(sin[position][ch] - std::sin(a))});
-        }
-      }
+  const std::int64_t positions = static_cast<std::int64_t>(times.size()) * h * w;
+  for (std::int64_t position = 0; position < positions; ++position) {
+    const Token token = token_at(position, h, w);
+    const int time = times[static_cast<std::size_t>(token.plane)];
+    for (int ch = 0; ch < 64; ++ch) {
+      const double a = angle(ch, time, token.row, token.column);
+      worst = std::max({worst, std::abs(cos[position][ch] - std::cos(a)), std::abs(sin[position][ch] - std::sin(a))});
     }
   }
   EXPECT_LT(worst, 2e-5);
@@ -75,8 +83,9 @@
   for (int b = 0; b < 2; ++b) {
     for (int head = 0; head < 3; ++head) {
       for (int n = 0; n < h * w; ++n) {
+        const Token token = token_at(n, h, w);
         for (int i = 0; i < 32; ++i) {
-          const double a = angle(2 * i, -1, n / w, n % w);
+          const double a = angle(2 * i, -1, token.row, token.column);
           const double even = xa[b][head][n][2 * i];
           const double odd = xa[b][head][n][2 * i + 1];
           worst = std::max(worst, std::abs(ya[b][head][n][2 * i] - (even * std::cos(a) - odd * std::sin(a))));
@@ -112,11 +121,11 @@
 // Brute force of the window rule: key j of plane p is allowed for query i when
 // -r <= row(j) - row(i) < r and -r <= col(j) - col(i) < r.
 bool allowed(std::int64_t i, std::int64_t key, std::int64_t h, std::int64_t w, bool condition) {
-  const std::int64_t plane = key / (h * w);
-  const std::int64_t j = key % (h * w);
-  const std::int64_t r = (plane < 2 || condition) ? 24 : 12;
-  const std::int64_t dr = j / w - i / w;
-  const std::int64_t dc = j % w - i % w;
+  const Token query = token_at(i, h, w);
+  const Token target = token_at(key, h, w);
+  const std::int64_t r = (target.plane < 2 || condition) ? 24 : 12;
+  const std::int64_t dr = target.row - query.row;
+  const std::int64_t dc = target.column - query.column;
   return -r <= dr && dr < r && -r <= dc && dc < r;
 }
 
